Rework how the text console handles control characters and cursor movement. Today the edges of the screen are restated for each of the cursor characters 28 to 31, although locate already enforces the same edges, and the top left position is spelled out as bare ones wherever the cursor goes home. The length of a tab only emerges while its blanks are being drawn. Each of these rules should be stated once, so that it can be read and changed safely. Everything the console shows, the cursor positions it reports and the beeps it requests must stay exactly as they are.

The console's put function is one switch over the byte, and four of its cases move the cursor by one cell. Each of them does its own bounding: CURSOR_RIGHT takes std::min with surface_->columns(), CURSOR_LEFT takes std::max with 1, CURSOR_UP takes std::max with 1, and CURSOR_DOWN takes std::min with ROWS. The public locate function bounds the row to 1..ROWS and the column to 1..surface_->columns() with std::clamp. So the same four edges are written twice in one class, in two different forms.

Nothing is wrong on the screen because of this, and I want to be clear that I am not fixing a visible fault. The cost is in reading and changing the code. To convince myself that the four cursor characters stop at the same edges as locate, I have to compare four expressions with a fifth. If the edges ever change, five places have to change together, and a mistake in one of them would only show at one border of the screen.

The simplest cure is already in the class. A cursor character is a request for the neighbouring cell, and locate accepts any row and column and clamps them. CURSOR_RIGHT can therefore call locate(row_, column_ + 1), and the other three follow the same pattern. The coordinate that does not change is also clamped, but it is already inside the surface, so it comes back as it was. The only extra work is a call to columns() for the left, up and down moves, which does not matter for single keystroke-sized steps.

Two examples show that the results agree. With 80 columns and the cursor at row 5, column 80, byte 28 today gives std::min(81, 80), so the cursor stays in column 80. Through locate, std::clamp of 81 between 1 and 80 is also 80. At row 1, byte 30 today gives std::max(0, 1), which is row 1, and clamping 0 between 1 and ROWS gives row 1 as well. Away from the edges both forms simply return the neighbouring cell.

The pending wrap needs a separate look, because the class documents that the moves 28 to 31 drop it. Today they drop it by going through moveTo. The locate function also ends in moveTo, so that route is unchanged. The existing remark at CURSOR_LEFT stays true too: with a wrap pending, column_ is still the last column, so on an 80-column line byte 29 leads to column 79 in both versions.

The second repetition is the home position. The call moveTo(1, 1) stands in attach, in clearScreen, in the HOME case and in the CLEAR_SCROLL_AREA case, and the literal 1 appears again as the first row for clearRows and scrollUp. In a call such as clearRows(1, ROWS) the 1 is a row, while the second 1 in moveTo(1, 1) is a column. I introduce FIRST_ROW and FIRST_COLUMN so that the call says which of the two it means. Both are 1, so no argument changes its value.

Those two constants would sit directly beside the ten byte constants, and that is awkward. HOME is a byte with the value 11, not a position, and TAB is a byte while TAB_WIDTH is a distance. As loose constexpr values in one namespace they all look alike. I therefore gather the bytes in a scoped enumeration called Control and keep their names and values. A case label then reads Control::HOME, which cannot be mistaken for a coordinate.

The enumeration has std::uint8_t as its fixed underlying type, so converting any byte to it is well defined, including bytes that have no enumerator. The letter A, with the value 65, becomes a Control value that matches no label, and it reaches the default case, which still calls drawCharacter(byte) with the original byte. I keep the default case for that reason. LINE_FEED and CARRIAGE_RETURN continue to share one body, so each of them is still one line end.

I considered a table that maps each byte to a row step and a column step. It would remove the four cursor cases from the switch, but it would add a structure and a lookup to express four calls that already fit on one line each. I also considered a private helper for going home. That would need a declaration in the class, and the gain over a call with two named constants is too small to justify touching the interface.

The tab function has a different weakness. It draws a blank, then checks whether a wrap is pending or a stop has been reached, and repeats. The number of blanks is never stated, and the loop condition depends on what drawCharacter has just done to column_ and wrapPending_. I prefer to work out the number first. It is the distance to the next stop, or the rest of the line if that is shorter, and columnsLeft() already supplies the second value.

Worked through on an 80-column line, a tab in column 12 today draws blanks in columns 12 to 16 and stops when column_ is 17, because 16 is a multiple of 8. The calculation gives 8 minus 11 % 8, which is 5 blanks, and the cursor also ends in column 17. In column 75 the distance is 8 minus 74 % 8, which is 6, and 6 columns are left, so the blanks fill columns 75 to 80 and leave a wrap pending, as they do now.

A tab that arrives with a wrap pending is the case that could go wrong. There column_ is still 80, so counting from it would give a single blank, whereas today the first blank goes to the next line and the loop carries on to column 9. So tab has to perform the wrap before it counts. It calls newLine(), the cursor is then in column 1, and the count is 8. The surface sees the same scroll, if there is one, followed by the same blanks in the same cells.

In newLine the two branches differ in whether they scroll and in which row they choose, yet both go to column 1. I keep the scroll conditional and state the target once as the smaller of row_ + 1 and SCROLL_BOTTOM. From row 10 that is row 11. From row 24 and from row 25 it is row 24, after rows 1 to 24 have been scrolled, which matches the present branches. The scroll still happens before the cursor moves, so the order of calls to the surface is preserved.

Tests should pin down the behaviour at the borders, ideally with a recording surface of 80 and one of 40 columns, because the program attaches both a text screen and a graphics screen to the console. The useful cases are bytes 28 to 31 in each corner, byte 29 with a wrap pending, tabs from columns 1, 12, 75 and 80, a tab with a wrap pending on row 24, and line ends from rows 23, 24 and 25. Every one of them should give the same result before and after the rework.

@@ -7,16 +7,23 @@
 namespace {
 
 // The control characters that act instead of being drawn.
-constexpr std::uint8_t BELL = 7;
-constexpr std::uint8_t TAB = 9;
-constexpr std::uint8_t LINE_FEED = 10;
-constexpr std::uint8_t HOME = 11;
-constexpr std::uint8_t CLEAR_SCROLL_AREA = 12;
-constexpr std::uint8_t CARRIAGE_RETURN = 13;
-constexpr std::uint8_t CURSOR_RIGHT = 28;
-constexpr std::uint8_t CURSOR_LEFT = 29;
-constexpr std::uint8_t CURSOR_UP = 30;
-constexpr std::uint8_t CURSOR_DOWN = 31;
+enum class Control : std::uint8_t {
+    BELL = 7,
+    TAB = 9,
+    LINE_FEED = 10,
+    HOME = 11,
+    CLEAR_SCROLL_AREA = 12,
+    CARRIAGE_RETURN = 13,
+    CURSOR_RIGHT = 28,
+    CURSOR_LEFT = 29,
+    CURSOR_UP = 30,
+    CURSOR_DOWN = 31,
+};
+
+// The top left cell, the cursor's home. The scrolling area starts in the same
+// row.
+constexpr int FIRST_ROW = 1;
+constexpr int FIRST_COLUMN = 1;
 
 }  // namespace
 
@@ -25,18 +32,19 @@
 
 void TextConsole::attach(TextSurface& surface) {
     surface_ = &surface;
-    moveTo(1, 1);
+    moveTo(FIRST_ROW, FIRST_COLUMN);
 }
 
 void TextConsole::clearScreen() {
-    surface_->clearRows(1, ROWS);
-    moveTo(1, 1);
+    surface_->clearRows(FIRST_ROW, ROWS);
+    moveTo(FIRST_ROW, FIRST_COLUMN);
 }
 
 void TextConsole::print(std::string_view text) {
     // With a wrap pending the string starts on the next line anyway, as soon
     // as its first character is drawn; a line end at its start is that move.
-    if (column_ != 1 && !wrapPending_ && text.size() > static_cast<std::size_t>(columnsLeft())) {
+    if (column_ != FIRST_COLUMN && !wrapPending_ &&
+        text.size() > static_cast<std::size_t>(columnsLeft())) {
         newLine();
     }
     for (char byte : text) {
@@ -49,41 +57,46 @@
     newLine();
 }
 
+// The one place that keeps a requested position on the screen; the cursor
+// characters rely on it too.
 void TextConsole::locate(int row, int column) {
-    moveTo(std::clamp(row, 1, ROWS), std::clamp(column, 1, surface_->columns()));
+    moveTo(std::clamp(row, FIRST_ROW, ROWS),
+           std::clamp(column, FIRST_COLUMN, surface_->columns()));
 }
 
 void TextConsole::put(std::uint8_t byte) {
-    switch (byte) {
-        case BELL:
+    switch (static_cast<Control>(byte)) {
+        case Control::BELL:
             speaker_.beep();
             break;
-        case TAB:
+        case Control::TAB:
             tab();
             break;
-        case LINE_FEED:
-        case CARRIAGE_RETURN:
+        case Control::LINE_FEED:
+        case Control::CARRIAGE_RETURN:
             newLine();
             break;
-        case HOME:
-            moveTo(1, 1);
+        case Control::HOME:
+            moveTo(FIRST_ROW, FIRST_COLUMN);
             break;
-        case CLEAR_SCROLL_AREA:
-            surface_->clearRows(1, SCROLL_BOTTOM);
-            moveTo(1, 1);
+        case Control::CLEAR_SCROLL_AREA:
+            surface_->clearRows(FIRST_ROW, SCROLL_BOTTOM);
+            moveTo(FIRST_ROW, FIRST_COLUMN);
             break;
-        case CURSOR_RIGHT:
-            moveTo(row_, std::min(column_ + 1, surface_->columns()));
+        // The cursor moves ask for the neighbouring cell; locate stops them at
+        // the edges of the screen.
+        case Control::CURSOR_RIGHT:
+            locate(row_, column_ + 1);
             break;
-        case CURSOR_LEFT:
+        case Control::CURSOR_LEFT:
             // From a pending wrap the cursor is still shown in the last column.
-            moveTo(row_, std::max(column_ - 1, 1));
+            locate(row_, column_ - 1);
             break;
-        case CURSOR_UP:
-            moveTo(std::max(row_ - 1, 1), column_);
+        case Control::CURSOR_UP:
+            locate(row_ - 1, column_);
             break;
-        case CURSOR_DOWN:
-            moveTo(std::min(row_ + 1, ROWS), column_);
+        case Control::CURSOR_DOWN:
+            locate(row_ + 1, column_);
             break;
         default:
             drawCharacter(byte);
@@ -107,18 +120,22 @@
 // last column the one blank leaves a wrap pending, so the next stop is column
 // 1 of the next line.
 void TextConsole::tab() {
-    do {
+    // The blanks are counted from where the first one is drawn.
+    if (wrapPending_) {
+        newLine();
+    }
+    const int toNextStop = TAB_WIDTH - (column_ - FIRST_COLUMN) % TAB_WIDTH;
+    const int blanks = std::min(toNextStop, columnsLeft());
+    for (int drawn = 0; drawn < blanks; ++drawn) {
         drawCharacter(' ');
-    } while (!wrapPending_ && (column_ - 1) % TAB_WIDTH != 0);
+    }
 }
 
 void TextConsole::newLine() {
     if (row_ >= SCROLL_BOTTOM) {
-        surface_->scrollUp(1, SCROLL_BOTTOM);
-        moveTo(SCROLL_BOTTOM, 1);
-    } else {
-        moveTo(row_ + 1, 1);
+        surface_->scrollUp(FIRST_ROW, SCROLL_BOTTOM);
     }
+    moveTo(std::min(row_ + 1, SCROLL_BOTTOM), FIRST_COLUMN);
 }
 
 void TextConsole::moveTo(int row, int column) {
